In concatenated GS1 data without brackets, application identifiers beginning with 39, 43 or 71 are cut at the wrong length. "3922150" is read as identifier 392 with data 2150. These identifiers should be split at their GS1 length, so that the encoder receives the data the label means.

AiLength decides how many leading characters of concatenated GS1 data form the application identifier, and it judges only by prefix. Three prefix groups are wrong against the GS1 numbering. The amounts payable and their relatives, 390n to 395n, have four digits, because the last digit gives the decimal position, yet the prefix "39" sits in the three-digit list. The 43xx transport identifiers also have four digits, but no test matches them, so they fall through to the final return of 2. The national healthcare numbers, 710 and up, have three digits, but the general test for a leading "7" gives them four.

A wrong length moves a character between identifier and data, so Bracketed writes the bracket in the wrong place. "3922150" becomes "[392]2150" today and should become "[3922]150". "4300ACME" becomes "[43]00ACME" today and should become "[4300]ACME". "710123" becomes "[7101]23" today and should become "[710]123". An encoder that checks identifiers probably rejects such input, so no symbol is drawn for a correct label.

I correct the prefix tests and leave the splitting loop alone, because the loop only uses the length it is given. A complete table of identifiers would be stricter, but the function already works by prefix and the three errors fit that scheme. The order matters: "71" has to be tested before the general "7", otherwise the general test still wins. The "31" test beside "7" and "8" is redundant, since the first condition already returns 4 for 31 to 36, so it can go without changing a result. The comment above the function has to name the new groups, and an example in Bracketed can show a four-digit identifier.

These identifiers have no predefined length, so their data should run to the next ">8" or to the end; I still have to check that FixedAiLength agrees. A test should pin down the three examples, a "3922" field followed by ">8" and another identifier, and neighbours such as "7003", "8005", "400" and "3102", whose lengths stay the same.

@@ -112,16 +112,22 @@
 }
 
 // Gives the length of the identifier at the front of data, judged from its leading characters:
-// four for 31 to 36, 7 and 8, three for the listed prefixes, and two otherwise.
+// four for 31 to 36, 39, 43, 8 and 7 other than 71, three for 71 and the other listed prefixes,
+// and two otherwise.
 int AiLength(const QByteArray &data)
 {
     if (data.size() >= 2 && data.at(0) == '3' && data.at(1) >= '1' && data.at(1) <= '6')
         return 4;
-    if (data.startsWith("7") || data.startsWith("8") || data.startsWith("31"))
+    // The national healthcare numbers (710 and up) are the three-digit exception among the
+    // identifiers starting with 7, so they are tested before the rest.
+    if (data.startsWith("71"))
+        return 3;
+    // In 390n to 395n the fourth digit is part of the identifier: it places the decimal point.
+    if (data.startsWith("7") || data.startsWith("8") || data.startsWith("39")
+        || data.startsWith("43"))
         return 4;
     if (data.startsWith("23") || data.startsWith("24") || data.startsWith("25")
-        || data.startsWith("39") || data.startsWith("40") || data.startsWith("41")
-        || data.startsWith("42"))
+        || data.startsWith("40") || data.startsWith("41") || data.startsWith("42"))
         return 3;
     return 2;
 }
@@ -146,7 +152,8 @@
         const int length = FixedAiLength(ai);
         // A fixed length ends the field after that many characters, or at the end of data; a
         // variable field runs to the next ">8". For "10ABC>8" the identifier is "10", indexOf
-        // gives 5, and "[10]ABC" is written; the next pass then skips the separator.
+        // gives 5, and "[10]ABC" is written; the next pass then skips the separator. For
+        // "3922150" the identifier is "3922", and "[3922]150" is written.
         qsizetype end = length >= 0 ? std::min(i + length, data.size()) : data.indexOf(">8", i);
         // With no separator left, indexOf gives -1 and the field runs to the end of data.
         if (end < 0)
